The alias matching tests query complexes only through the alias itself: findAliasMatches, matchesAlias and isAliasInstance. MoleculeComplex also answers these questions for an alias that was prepared once, through findGraphMatches, matchesGraph and isCanonicalAliasInstance, and these tests never call those. If the two ways drifted apart, nothing here would notice. Please cover the prepared queries with expected results for embeddings, state values and flags, the four-ring alias, and instance recognition. Include an alias whose complex lists its molecules in another order than the canonical one. The existing checks stay as they are.

The tests in this fixture reach aliases through cpa(name), which looks up a ModelCpa by its id, and pass that record to findAliasMatches, matchesAlias or isAliasInstance. The header of MoleculeComplex offers a second route for callers that match one alias against many complexes. They build the alias's graph with aliasGraph and its canonical complex with fromAlias, and then call findGraphMatches, matchesGraph and isCanonicalAliasInstance. The header promises that these are the same three queries, but the MatchModel tests do not hold them to that promise.

The alias queries may well be thin wrappers around the prepared ones, in which case the existing checks exercise them indirectly. That still has to be checked, and a test should not depend on it. Even then, the existing tests would not pin down what a caller does by hand: it prepares the pieces itself, picks the skipLocations argument, keeps the canonical order, and uses the same pieces against more than one complex.

I want one fixture helper that prepares an alias by name and returns the graph, the canonical complex and the canonical order together. The header describes the canonical complex as being without location codes, so the helper passes true for skipLocations. It belongs next to cpa, because it is the same lookup one step further, and every MatchModel test can then use it with the alias names that SetUp already defines.

The simplest alternative is a generic check that both routes return equal results. I prefer literal expectations in most places, because two routes that share a fault would still agree with each other. A literal also reads like the neighbouring checks. In the table of state cases the expected value is already c.matches, so the prepared graph can be checked against that same column, with the same rejectComplexDontCare and exact flags. Each row then covers both routes, and a future row will do so too.

Take the alias "AA dc" as an example. Today the single A is asked about it with findAliasMatches and matchesAlias, and the expected answers are an empty list and false. With the new checks, one prepared graph of "AA dc" is used twice: on the dimer it must give the one map {0, 1}, and on the single A it must give no map, with matchesGraph false. For a positive matchesGraph answer I use "A on" against the dimer, and "A off" for the negative one. The header does not say which flags matchesGraph applies, so I do not assert a positive answer from it for a "dont care" alias on a complex with specified states.

The instance test needs an alias whose definition order differs from the canonical order. Otherwise the graph order and the canonical order are both {0, 1}, and mixing them up would go unnoticed. I therefore add a complex "BA" that lists mol-2 before mol-1, with the same bond between A's site and B's first site. Its graph keeps the definition order, so on the complex ab the map is {1, 0}: B is found at position 1 and A at position 0. Its canonical form has A first, so the reported order is also {1, 0}, read from canonical position to alias molecule.

This alias keeps all of its states at "dont care". The fixture's alias helper reads the state count of the first component for each value it is given, and molecule 0 of "BA" is the stateless B, so an empty list avoids relying on how stateless components are stored. A "dont care" alias is still recognised as an instance, which the prepared "AB dc" check pins down as well.

The remaining cases are refusals. The prepared "L4" graph must not wrap around twoRing and must give exactly one map on fourRing. The prepared "AB on" must refuse other, which has the same molecules but another bond, while "AB off" and "A on" must refuse ab. After a refusal I do not check the order that isCanonicalAliasInstance leaves behind, because the header defines it only for a true answer. Only tests change, so no caller is affected.

@@ -60,6 +60,20 @@
 
   ModelCpa* cpa(const QString& name) const { return model.cpaHash.value("cpa-" + name); }
 
+  // An alias prepared once, as a caller holds it that matches it against many complexes.
+  struct PreparedAlias {
+    std::unique_ptr<MoleculeComplex> graph;
+    std::unique_ptr<MoleculeComplex> canonical;
+    std::vector<int> canonicalOrder;
+  };
+
+  PreparedAlias prepared(const QString& name) const {
+    PreparedAlias made;
+    made.graph = MoleculeComplex::aliasGraph(cpa(name));
+    made.canonical = MoleculeComplex::fromAlias(cpa(name), &made.canonicalOrder, true);
+    return made;
+  }
+
   // A canonical complex of the given molecules, bonds and values of p (-1 where there is no p).
   std::unique_ptr<MoleculeComplex> target(const std::vector<ModelMol*>& types, const std::vector<ComplexBond>& bonds,
                                           const std::vector<int>& p) {
@@ -92,6 +106,14 @@
   EXPECT_TRUE(single->findAliasMatches(cpa("AA dc"), true, false).empty());
   EXPECT_FALSE(single->matchesAlias(cpa("AA dc")));
 
+  // One prepared alias gives the same answers against both complexes.
+  const PreparedAlias two = prepared("AA dc");
+  EXPECT_EQ(dimer->findGraphMatches(*two.graph, true, false), (Maps{{0, 1}}));
+  EXPECT_TRUE(single->findGraphMatches(*two.graph, true, false).empty());
+  EXPECT_FALSE(single->matchesGraph(*two.graph));
+  EXPECT_TRUE(dimer->matchesGraph(*prepared("A on").graph));
+  EXPECT_FALSE(dimer->matchesGraph(*prepared("A off").graph));
+
   // A, B, A: the alias's bond names site s0 of B, so only the A there matches.
   const auto aba = target({a, bType, a}, {{{0, 0, 0}, {1, 0, 0}}, {{2, 0, 0}, {1, 0, 1}}}, {1, -1, 1});
   ASSERT_EQ(aba->molecules[0], a);
@@ -129,6 +151,8 @@
     SCOPED_TRACE(std::string(c.alias) + " on value " + std::to_string(c.complexValue));
     const auto complex = target({a}, {}, {c.complexValue});
     EXPECT_EQ(!complex->findAliasMatches(cpa(c.alias), c.rejectComplexDontCare, c.exact).empty(), c.matches);
+    const PreparedAlias once = prepared(c.alias);
+    EXPECT_EQ(!complex->findGraphMatches(*once.graph, c.rejectComplexDontCare, c.exact).empty(), c.matches);
   }
 }
 
@@ -145,6 +169,12 @@
                                {1, 1, 1, 1});
   // Each rotation of the ring hits all four molecules: one map.
   EXPECT_EQ(fourRing->findAliasMatches(cpa("L4"), true, false).size(), 1u);
+
+  // The same for the alias prepared once.
+  const PreparedAlias ring = prepared("L4");
+  EXPECT_TRUE(twoRing->findGraphMatches(*ring.graph, true, false).empty());
+  EXPECT_FALSE(twoRing->matchesGraph(*ring.graph));
+  EXPECT_EQ(fourRing->findGraphMatches(*ring.graph, true, false).size(), 1u);
 }
 
 TEST_F(MatchModel, MatchesPatternComplexesWithoutTheDuplicateTest) {
@@ -174,6 +204,28 @@
   const auto other = target({a, bType}, {{{0, 0, 0}, {1, 0, 1}}}, {1, -1});
   EXPECT_FALSE(other->isAliasInstance(cpa("AB on"), nullptr));
 
+  // The same for aliases prepared once.
+  const auto isInstance = [&order](const MoleculeComplex& c, const PreparedAlias& p) {
+    return c.isCanonicalAliasInstance(*p.canonical, p.canonicalOrder, &order);
+  };
+  const PreparedAlias on = prepared("AB on");
+  EXPECT_TRUE(isInstance(*ab, on));
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+  EXPECT_FALSE(isInstance(*other, on));
+  EXPECT_TRUE(isInstance(*ab, prepared("AB dc")));
+  EXPECT_FALSE(isInstance(*ab, prepared("AB off")));
+  EXPECT_FALSE(isInstance(*ab, prepared("A on")));
+
+  // B listed before A: the graph keeps that order, the canonical form does not.
+  ModelBuilder b(model);
+  b.complex("cpx-BA", "BA", {"mol-2", "mol-1"});
+  b.bond("cpx-BA", {0, 0, 0}, {1, 0, 0});
+  alias("BA", "cpx-BA", {});
+  const PreparedAlias ba = prepared("BA");
+  EXPECT_EQ(ab->findGraphMatches(*ba.graph, true, false), (Maps{{1, 0}}));
+  EXPECT_TRUE(isInstance(*ab, ba));
+  EXPECT_EQ(order, (std::vector<int>{1, 0}));
+
   // The alias's specified states hold at the mapped molecules.
   EXPECT_TRUE(ab->aliasStatesHold(cpa("AB on"), {0, 1}, 2));
   EXPECT_TRUE(ab->aliasStatesHold(cpa("AB dc"), {0, 1}, 2));
